When several things look wrong at once, the look-and-access tests tell only part of the story. The name and keyboard check, the caption check, the minimum-size check, the stacked-caption check and the cut-cell tooltip check each stop at the first mismatch in a pass. A developer then fixes one control, runs again and meets the next.

Each of these checks should go through its whole pass and print every mismatch, saying which control, column or row is meant and what is wrong with it. What passes and what fails must stay as it is.

These checks are all sweeps: they loop over many controls, columns or rows and hold each one to the same rules. The rules are fine. What is poor is the result of a failure, because one run tells me about a single offender when a style or layout change usually breaks several at once.

The cause is how Qt Test's macros work. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. Inside a loop, that return abandons every remaining item. In `check_controls` it ends the helper, in `expect_names` it ends the lambda, and in the minimum-size, stacked-caption and tooltip loops it ends the whole test slot.

Take a root, passed to `check_controls` as "window", that holds two push buttons without a name. At present the first one fails `!name.isEmpty()` with the text `window: QPushButton ''`, and the second is never looked at. With the new code both produce `window: QPushButton '': has no name`, followed by one failure that counts 2 problems. If the second button also refuses Tab focus, that is a third line.

The minimum-size loop shows the cost more clearly. Suppose a button on tab 2 is 80 pixels wide and needs 96, and a field on tab 4 is also too narrow. Today the slot returns at tab 2 and says nothing of tab 4. Afterwards the list holds `tab 2: QPushButton 'Edit' is 80 wide, needs 96` and a matching line for the field on tab 4.

That loop has a second weakness. It builds one message about widths and uses it for all three conditions. A button that is 120 wide and needs 96, but sticks out of the page, is reported as "120 wide, needs 96", which reads like a pass. Once each condition records its own text, the message says that the control reaches past an edge of its parent or of the page.

So I want the loops to collect texts in a `QStringList`, and one small helper, `expect_none`, to turn the list into a verdict. It prints each problem and then verifies that the list is empty. An empty list prints nothing and passes, so a clean run looks as it does now.

I considered joining the whole list into the description of one `QVERIFY2`. Qt Test formats failure messages into a buffer of limited size, at least in many versions, so a long list could be cut off exactly when it matters. Sending each problem through `qWarning` gives it a message of its own, and the final failure only needs the count. I use `qUtf8Printable` there because `qWarning` reads its text as UTF-8 and control names may hold characters outside ASCII.

Another option is a data-driven test with one row per control. That does not suit these sweeps, since the controls are discovered from a live window with `findChildren`, and rows would have to be built before the window exists. Building a window per row would also be wasteful. Collecting keeps the present structure and the order in which things are visited.

The place of the verifying macro matters. Because `expect_none` is a `void` function, a failure in it returns only from the helper and the caller carries on. `check_controls` and `expect_names` already behave like that towards their callers, so a test can still go from one sweep to the next. For the captions this means that the pass after `connect_simulated` still runs when the pass before it has failed. Both passes use the same table of names, so I give `expect_names` a `when` argument to tell their messages apart.

In `check_controls` no rule may get weaker. The conditions move unchanged into a small `expect` lambda: the name is not empty and equals its trimmed form, a chooser has a caption, its name equals a non-empty current text, and its value equals the current text. The Tab rule still exempts `QProgressBar`, now as the first half of an "or". A root in which nothing was checked must still fail, so `checked == 0` becomes a problem in the same list.

One control can now yield several lines. An unnamed chooser with a current choice breaks two rules, being without a name and not named by its choice. I think that is right, since each line states a separate fact. The empty name does not also count as padded, because an empty string equals its own trimmed form.

For stacked captions the present message is only the caption of the column's first field, which says neither which entry is off nor by how much. I already have the positions from `entry_starts`, so a misaligned column can list each caption with its x position. With starts of 130, 130 and 142 the line gives all three numbers, and the odd one is obvious. Columns that agree are skipped by `all_equal` as before.

The tooltip loop has two expectations for the type cell: the full text when it begins with "Virtual", nothing otherwise. I fold these into one expected value and compare once, which is the same condition. The host name cell must still have no tooltip. Each text names the row, counted from 1, because a bare string comparison does not say where it failed. The list is reported before `QVERIFY(cut > 0)`, so that a failure of that check cannot hide the collected lines.

No new test slot is needed, since these are the tests themselves and the conditions they pin down are the same. What I should confirm is that the suite still passes as it stands, and that temporarily breaking two controls, for instance clearing their accessible names, gives two lines and one failure per sweep. `QStringList` and the logging macros come with the Qt headers already in use, so I expect to need no further include.

@@ -63,27 +63,44 @@
          qobject_cast<QProgressBar*>(widget);
 }
 
+// Prints every problem as a message of its own, then fails when there is one.
+// The failure ends only this helper: the test goes on to its next sweep.
+void expect_none(const QStringList& problems) {
+  for (const QString& problem : problems) qWarning("%s", qUtf8Printable(problem));
+  const QString summary = QStringLiteral("%1 problem(s), listed above").arg(problems.size());
+  QVERIFY2(problems.isEmpty(), qPrintable(summary));
+}
+
 // Every control under `root` announces a name of its own - not empty, not
 // padded with blanks like a group title; a chooser its caption through the
 // label it is labelled by, and its current text as name and value - and every
-// control but the progress bar can be reached with Tab.
+// control but the progress bar can be reached with Tab. Lists each breach, not
+// the first alone.
 void check_controls(QWidget* root, const char* where) {
+  QStringList problems;
   int checked = 0;
   for (QWidget* widget : root->findChildren<QWidget*>()) {
     if (!is_control(widget) || widget->inherits("QTabBar") || widget->inherits("QScrollBar")) continue;
     const QString name = accessible(widget);
     const QString what = QStringLiteral("%1: %2 '%3'").arg(where, widget->metaObject()->className(), name);
-    QVERIFY2(!name.isEmpty(), qPrintable(what));
-    QVERIFY2(name == name.trimmed(), qPrintable(what));
+    const auto expect = [&problems, &what](bool holds, const QString& problem) {
+      if (!holds) problems << what + QStringLiteral(": ") + problem;
+    };
+    expect(!name.isEmpty(), QStringLiteral("has no name"));
+    expect(name == name.trimmed(), QStringLiteral("has blanks around its name"));
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-      QVERIFY2(!caption_of(combo).isEmpty(), qPrintable(what));
-      QVERIFY2(combo->currentText().isEmpty() || name == combo->currentText(), qPrintable(what));
-      QVERIFY2(accessible(combo, QAccessible::Value) == combo->currentText(), qPrintable(what));
-    }
-    if (!qobject_cast<QProgressBar*>(widget)) QVERIFY2(widget->focusPolicy() & Qt::TabFocus, qPrintable(what));
+      const QString current = combo->currentText();
+      const QString value = accessible(combo, QAccessible::Value);
+      expect(!caption_of(combo).isEmpty(), QStringLiteral("has no caption"));
+      expect(current.isEmpty() || name == current, QStringLiteral("is not named by its choice '%1'").arg(current));
+      expect(value == current, QStringLiteral("has the value '%1', not its choice '%2'").arg(value, current));
+    }
+    expect(qobject_cast<QProgressBar*>(widget) || (widget->focusPolicy() & Qt::TabFocus),
+           QStringLiteral("cannot be reached with Tab"));
     ++checked;
   }
-  QVERIFY2(checked > 0, where);
+  if (checked == 0) problems << QString::fromLatin1(where) + QStringLiteral(": has no control to check");
+  expect_none(problems);
 }
 
 // The x position, in `root`, where each field's entry starts.
@@ -111,7 +128,8 @@
   // target listing (empty choosers) and after it (choosers with values).
   void controls_are_named_by_their_captions() {
     Window w;
-    const auto expect_names = [&w] {
+    const auto expect_names = [&w](const char* when) {
+      QStringList problems;
       const struct {
         QWidget* widget;
         const char* name;
@@ -136,13 +154,15 @@
       for (const auto& c : cases) {
         // A chooser is announced by its caption through its label, a control without one by its name.
         const QString shown = qobject_cast<QComboBox*>(c.widget) ? caption_of(c.widget) : accessible(c.widget);
-        QCOMPARE(shown, QString::fromLatin1(c.name));
+        const QString name = QString::fromLatin1(c.name);
+        if (shown != name) problems << QStringLiteral("%1: '%2' is announced as '%3'").arg(when, name, shown);
       }
+      expect_none(problems);
     };
-    expect_names();
+    expect_names("before the listing");
     QVERIFY(connect_simulated(*w));
     QVERIFY(!w->tab_target->cmb_subnet->currentText().isEmpty());
-    expect_names();
+    expect_names("after the listing");
     // A filled chooser reads its choice as name, value and text.
     QCOMPARE(accessible(w->tab_target->cmb_subnet), w->tab_target->cmb_subnet->currentText());
     QCOMPARE(accessible(w->tab_target->cmb_subnet, QAccessible::Value), w->tab_target->cmb_subnet->currentText());
@@ -244,6 +264,7 @@
     w->resize(w->minimumSize());
     show_and_wait(w.app.get());
     QCOMPARE(w->size(), QSize(1100, 700));
+    QStringList problems;
     for (int i = 0; i < w->nb->count(); ++i) {
       w->nb->setCurrentIndex(i);
       QWidget* page = w->nb->currentWidget();
@@ -252,20 +273,22 @@
         const bool checked = qobject_cast<QPushButton*>(control) || qobject_cast<QLineEdit*>(control) ||
                              qobject_cast<QComboBox*>(control) || qobject_cast<QCheckBox*>(control);
         if (!checked || !control->isVisible() || qobject_cast<QComboBox*>(control->parentWidget())) continue;
-        const QString what = QStringLiteral("tab %1: %2 '%3' %4 wide, needs %5")
+        const QString what = QStringLiteral("tab %1: %2 '%3' ")
                                  .arg(i + 1)
-                                 .arg(control->metaObject()->className(), accessible(control))
-                                 .arg(control->width())
-                                 .arg(std::max(control->minimumWidth(), control->minimumSizeHint().width()));
-        QVERIFY2(control->width() >= std::max(control->minimumWidth(), control->minimumSizeHint().width()),
-                 qPrintable(what));
+                                 .arg(control->metaObject()->className(), accessible(control));
+        const int needed = std::max(control->minimumWidth(), control->minimumSizeHint().width());
+        if (control->width() < needed)
+          problems << what + QStringLiteral("is %1 wide, needs %2").arg(control->width()).arg(needed);
         // Inside its parent and inside the page: nothing drawn past an edge.
         const QRect in_parent = control->geometry();
-        QVERIFY2(control->parentWidget()->rect().contains(in_parent), qPrintable(what));
+        if (!control->parentWidget()->rect().contains(in_parent))
+          problems << what + QStringLiteral("reaches past an edge of its parent");
         const QRect in_page(control->mapTo(page, QPoint(0, 0)), control->size());
-        QVERIFY2(page->rect().contains(in_page), qPrintable(what));
+        if (!page->rect().contains(in_page))
+          problems << what + QStringLiteral("reaches past an edge of the page");
       }
     }
+    expect_none(problems);
   }
 
   // Captions of fields stacked in one column share one width, so the entries
@@ -290,12 +313,19 @@
         {&scan, {scan.f_pass, scan.f_conc, scan.f_wave}},
         {&input, input.vars},
     };
+    QStringList problems;
     for (const auto& c : cases) {
       if (c.shown->isWindow()) show_and_wait(c.shown);
       else w->nb->setCurrentWidget(c.shown);
       QApplication::processEvents();
-      QVERIFY2(all_equal(entry_starts(c.shown, c.column)), qPrintable(c.column.front()->label_text->text()));
-    }
+      const QList<int> starts = entry_starts(c.shown, c.column);
+      if (all_equal(starts)) continue;
+      QStringList places;  // every caption of the column with its entry's x position
+      for (std::size_t i = 0; i < c.column.size(); ++i)
+        places << QStringLiteral("'%1' at %2").arg(c.column[i]->label_text->text()).arg(starts[static_cast<int>(i)]);
+      problems << QStringLiteral("entries do not line up: ") + places.join(QStringLiteral(", "));
+    }
+    expect_none(problems);
   }
 
   // A cell whose text is cut short offers its full text as a tooltip; a cell
@@ -309,18 +339,22 @@
     const int type_column = plan->model->column_of("type");
     const int host_column = plan->model->column_of("hostname");
     int cut = 0;
+    QStringList problems;
     for (int r = 0; r < plan->model->rowCount(); ++r) {
       const QString type = plan->model->row(r).values[type_column];
       const QString tip = plan->tooltip_at(r, type_column);
       // "Physical" fits the column; "Virtual (VMware vSphere/ESXi)" does not.
-      if (type.startsWith("Virtual")) {
-        QCOMPARE(tip, type);
-        ++cut;
-      } else {
-        QCOMPARE(tip, QString());
-      }
-      QCOMPARE(plan->tooltip_at(r, host_column), QString());
-    }
+      const bool is_cut = type.startsWith("Virtual");
+      if (is_cut) ++cut;
+      const QString expected = is_cut ? type : QString();
+      const QString where = QStringLiteral("row %1: ").arg(r + 1);
+      if (tip != expected)
+        problems << where + QStringLiteral("type '%1' has the tooltip '%2', not '%3'").arg(type, tip, expected);
+      const QString host_tip = plan->tooltip_at(r, host_column);
+      if (!host_tip.isEmpty())
+        problems << where + QStringLiteral("the host name fits but has the tooltip '%1'").arg(host_tip);
+    }
+    expect_none(problems);
     QVERIFY(cut > 0);
   }
 
